When a concert result is shared, a configured song title that itself contains the text `{score}` is posted with the player's score written into the title. The title should appear in the shared message exactly as it is configured, with the score going only where the message template asks for it. Messages whose titles contain no such text should stay as they are, so that shared posts name the right song.

For a concert, `MgShare_ResultAddress` copies the template into `message`, replaces `{title}` with the song's title, and then runs a second `ReplaceAll` for `{score}` over the result. `ReplaceAll` resumes behind the text it inserts, but that protection holds only within one call. By the time the `{score}` call runs, the title is ordinary message text, so a `{score}` inside the title is treated as if the template had asked for it.

Take a template `{title}: {score}`, a title `{score} Nights` and a score of 123. At present the first call gives `{score} Nights: {score}`, and the second turns that into `123 Nights: 123`. The intended message is `{score} Nights: 123`, whose encoded form starts with `%7Bscore%7D%20Nights`. With a title such as `Nights`, both the present and the new code give `Nights: 123`. I don't know whether any configured title contains a placeholder today, so this is a weakness for whoever edits the titles and not necessarily something a player meets now.

The smallest remedy is to fill `{score}` before `{title}`. That works, because `std::to_string` on an integer yields only digits and perhaps a minus sign. However, the result would still depend on the order of two calls, and the score call, which both kinds share after the branches, would have to move ahead of the title call. I prefer one pass over the template: at each position I either recognise a placeholder and append its value, or copy one character. Inserted values go straight to the output and are never searched, so the order no longer matters. This also keeps the existing guarantee that a value containing its own placeholder cannot loop forever.

Each branch has to say which placeholders it knows. The cleaning message has no title, and a `{title}` in its template is left as literal text today, so I pass only `{score}` there. The concert branch passes both. The values are held as `std::string_view`, so the score string needs to outlive the call, and a named local that both branches use does that. The range tests and the empty-title test stay in front of the access to `kShareSongs`, and the early returns of an empty string remain. Copying one character at a time is safe for UTF-8, because the placeholders are plain ASCII and the other bytes pass through in order.

The signature stays the same, so the callers in the concert and sweeper games need no change. Tests should keep pinning the complete address for an ordinary title, including a negative score for the cleaning kind. The case that matters most is a title containing `{score}`, but the titles come from `MorvaConfig`, so a test can reach it only with a configuration that has such a title. Its expected message keeps the title's braces and puts the number only at the template's own `{score}`.

@@ -6,6 +6,7 @@
  */
 #include "minigame/mg_share.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -19,11 +20,29 @@
 
 MgShareFileChooser g_chooser = nullptr;
 
-void ReplaceAll(std::string& text, std::string_view what, const std::string& with) {
-  // The search resumes behind the inserted text, so a replacement that contains the placeholder
-  // cannot loop forever.
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+std::string FillTemplate(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+  // One pass over the template: an inserted value is never searched, so a title that contains a
+  // placeholder's name stays as it is configured.
+  std::string out;
+  while (!text.empty()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (text.starts_with(placeholder.name)) found = &placeholder;
+    }
+    if (found) {
+      out += found->value;
+      text.remove_prefix(found->name.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,20 +67,20 @@
 }
 
 std::string MgShare_ResultAddress(int32_t kind, int32_t song, int32_t score) {
+  const std::string scoreText = std::to_string(score);
   std::string message;
   if (kind == kMgShareCleaning) {
-    message = MorvaConfig::kShareTemplateCleaning;
+    message = FillTemplate(MorvaConfig::kShareTemplateCleaning, {{"{score}", scoreText}});
   } else if (kind == kMgShareConcert) {
     // Twelve songs have titles; a later stage posts nothing, however many titles are configured.
     constexpr int32_t configured = static_cast<int32_t>(std::size(MorvaConfig::kShareSongs));
     // Songs count from 1, and the range tests must stand before the table access they guard.
     if (song < 1 || song > kMgShareSongs || song > configured || !MorvaConfig::kShareSongs[song - 1][0]) return "";
-    message = MorvaConfig::kShareTemplateConcert;
-    ReplaceAll(message, "{title}", MorvaConfig::kShareSongs[song - 1]);
+    message = FillTemplate(MorvaConfig::kShareTemplateConcert,
+                           {{"{title}", MorvaConfig::kShareSongs[song - 1]}, {"{score}", scoreText}});
   } else {
     return "";
   }
-  ReplaceAll(message, "{score}", std::to_string(score));
   return std::string(MorvaConfig::kShareUrl) + MgShare_PercentEncode(message);
 }
 
